A UTF-8 caller is meant to see the PC's light grey on black whenever the door goes back to default colours, but that only works for a plain reset. Parameters 39 and 49 still select the terminal's own defaults, and a reset sharing its sequence with colon sub-parameters, as in 0;4:3, is passed on without the PC colours. Please give the stream the PC colours in these cases too. Numbers that are arguments of an extended colour must stay untouched, including those of underline colour 58, where a zero is currently mistaken for a reset.

The stream exists so that a modern terminal shows what a PC would show, and default colours are a central part of that. `WithPcDefaults` handles one way of returning to them: a parameter that is empty or all zeros becomes `0;37;40`. Every other parameter is copied, apart from the special treatment of arguments after 38 and 48.

SGR has a second way to ask for defaults. Parameter 39 selects the default foreground and 49 the default background. The present loop copies both, so the terminal falls back to its own colours. On a terminal with a light background, `\x1b[49m` therefore gives a light cell where a PC would give a black one. A default grey that bold does not brighten has the same effect through 39.

Take `\x1b[1;39;49m`. Under the present lines the parts are 1, 39 and 49. None is all zeros and none is 38 or 48, so the sequence goes out exactly as it came. The wanted result is `\x1b[1;37;40m`, which keeps bold and names the PC's two colours.

A second gap is in the check on the parameter string. It accepts digits and semicolons, and anything else returns the sequence unchanged. A colon is what SGR uses for sub-parameters, such as 4:3 for a curly underline. So `\x1b[0;4:3m` is returned whole today, and its leading reset never gets 37 and 40 after it. With the colon accepted, it becomes `\x1b[0;37;40;4:3m`.

Accepting the colon needs no further parsing. The split is on semicolons only, so `4:3` or `38:5:0` stays a single part. `AllZeros` is false for `4:0`, because the colon is not a zero, so switching an underline off is not taken for a full reset. The colon form of an extended colour carries its arguments inside the same part, so it is copied whole. Private sequences with characters such as `?` or `>` among their parameters still fail the check and go out unchanged.

Replacing 39 and 49 makes the arguments of extended colours more delicate. In `\x1b[38;5;39m` the 39 is a palette index, and turning it into 37 would select a different colour. The existing skip after 38 and 48 already covers this, as long as the new replacement goes through the same loop. `\x1b[38;5;39;49m` should then become `\x1b[38;5;39;40m`: the first 39 is an argument, while the 49 after it is a real request for the default background.

Underline colour 58 takes its arguments in the same form, but the present condition does not know it. As a result `\x1b[58;5;0m` goes out as `\x1b[58;5;0;37;40m` today, because palette index 0 is read as a reset. If I left that alone, `\x1b[58;5;39m`, which passes intact now, would be damaged by the new replacement. So 58 has to join 38 and 48. A terminal that does not know 58 may read the numbers after it as separate parameters, but then the door's sequence is already wrong for that terminal.

The shortest route would be two more branches inside `WithPcDefaults`. I decide against it because that function is declared with a narrower contract: resets are followed by 37;40, and any other sequence comes back as it is. The header stays as it is, and a direct caller that passes `\x1b[39m` should keep getting it back. The replacement of 39 and 49 therefore belongs to a separate internal function, `WithPcColourNumbers`, which `Translate` applies before `WithPcDefaults`.

Two functions with their own copies of the loop would be worse, since the rule about extended arguments would then live in two places and could drift apart. I turn the existing body into an internal `RewriteSgr` that takes a function for replacing one parameter. `ResetToPc` and `DefaultToPc` are the two replacements, `TakesColour` names the parameters whose arguments are skipped, and `SplitParams` takes over the splitting, so that the rewriting loop remains easy to read. A plain function pointer is enough, because neither replacement needs any state.

The early `continue` after a reset can go. An all-zero parameter is never 38, 48 or 58, so falling through to the `TakesColour` test does nothing for it. Lifetimes are also safe: each replacement returns either a literal or the view it was given, and that view points into the sequence, which outlives the call. In `Translate`, the temporary string from the inner call lives until the whole expression is finished, and `WithPcDefaults` returns a string of its own.

The order of the two steps does not affect the result, because `0;37;40` contains neither 39 nor 49, and replacing 39 or 49 creates no zero parameter. For `\x1b[0;39m` the first step gives `\x1b[0;37m` and the second gives `\x1b[0;37;40;37m`. The repeated 37 is harmless, and removing it would mean tracking colours across parameters for no visible gain. Parsing twice costs little, as these sequences are short and the work happens only when the final byte is `m`.

I compare 39 and 49 exactly, as the present code does with 38 and 48, so a padded form such as 039 is still copied. Direct callers of `WithPcDefaults` do see two differences: a reset beside a colon parameter is now completed, and the arguments of 58 are left alone. Both fit its declared contract better than today's results. The socket transport sends its text through `Translate` when the caller uses UTF-8, so it gets the whole change without being touched. The opening comment names only `WithPcDefaults` as the rewriting step, so it has to mention the new one.

Tests should pin the stream's output for `\x1b[39m`, `\x1b[49m` and the combined `\x1b[1;39;49m`, and also `\x1b[0;4:3m` and the unchanged `\x1b[4:0m`. For arguments, `\x1b[38;5;39;49m`, `\x1b[48;2;0;39;49m` and `\x1b[58;5;0m` show that the skip applies to all three selectors and ends at the right parameter. A sequence cut in the middle of its number, such as `\x1b[3` followed by `9m`, is worth a case as well, because the rewrite must see the joined sequence. One direct check that `WithPcDefaults` returns `\x1b[39m` unchanged would protect the division between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Converts a CP437 byte stream to UTF-8 piece by piece with a three-state machine. Plain bytes go
  * through Text, which maps glyphs and, on ESC, starts holding bytes in sequence_. A CSI sequence
- * goes out at its final byte, rewritten by WithPcDefaults first if that byte is m. The state
- * persists between calls, so each stream needs its own object and its pieces in order; an
- * unfinished sequence stays held until more input arrives.
+ * goes out at its final byte; if that byte is m, WithPcColourNumbers and WithPcDefaults rewrite it
+ * first. The state persists between calls, so each stream needs its own object and its pieces in
+ * order; an unfinished sequence stays held until more input arrives.
  */
 #include "door/terminal/utf8_caller_stream.h"
 
@@ -20,6 +20,31 @@
 
 bool AllZeros(std::string_view param) { return param.find_first_not_of('0') == std::string_view::npos; }
 
+// A reset (0, or an empty parameter) with the PC's colours after it; any other parameter as it is.
+std::string_view ResetToPc(std::string_view param) { return AllZeros(param) ? "0;37;40" : param; }
+
+// 39 and 49 ask for the terminal's own foreground and background: the PC's are 37 and 40.
+std::string_view DefaultToPc(std::string_view param) {
+  if (param == "39") return "37";
+  if (param == "49") return "40";
+  return param;
+}
+
+// Foreground, background and underline colour: the parameters after these say which colour.
+bool TakesColour(std::string_view param) { return param == "38" || param == "48" || param == "58"; }
+
+std::vector<std::string_view> SplitParams(std::string_view params) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t semicolon = params.find(';', from);
+    // With no semicolon left the count is huge and substr takes the rest. Empty params still yield
+    // one empty part, so ESC [ m becomes ESC [ 0;37;40 m.
+    parts.push_back(params.substr(from, semicolon - from));
+    if (semicolon == std::string_view::npos) return parts;
+    from = semicolon + 1;
+  }
+}
+
 }  // namespace
 
 bool IsControlGlyph(unsigned char byte) {
@@ -28,30 +53,24 @@
   return byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D && byte != 0x1B;
 }
 
-std::string WithPcDefaults(std::string_view sequence) {
+namespace {
+
+// A select graphic rendition sequence with each parameter put through replace, save for the
+// arguments of an extended colour, which are copied; any other sequence as it is.
+std::string RewriteSgr(std::string_view sequence, std::string_view (*replace)(std::string_view)) {
   if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'm') return std::string(sequence);
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::string(sequence);
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t semicolon = params.find(';', from);
-    // With no semicolon left the count is huge and substr takes the rest. Empty params still yield
-    // one empty part, so ESC [ m becomes ESC [ 0;37;40 m.
-    parts.push_back(params.substr(from, semicolon - from));
-    if (semicolon == std::string_view::npos) break;
-    from = semicolon + 1;
-  }
+  // A colon joins sub-parameters into one parameter: 4:0 ends an underline and is no reset.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string(sequence);
+  const std::vector<std::string_view> parts = SplitParams(params);
   std::string out = "\x1b[";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ';';
     const std::string_view p = parts[i];
-    if (AllZeros(p)) {
-      out += "0;37;40";
-      continue;
-    }
-    out += p;
-    // An extended colour's arguments are no resets, zeros or not.
-    if ((p == "38" || p == "48") && i + 1 < parts.size()) {
+    out += replace(p);
+    // An extended colour's arguments are neither resets nor defaults, whatever their numbers:
+    // 38;5;39 is colour 39 of the palette.
+    if (TakesColour(p) && i + 1 < parts.size()) {
       // The count includes the selector: 38;5;0 copies 5 and 0 untouched, 38;2;0;0;0 copies four
       // parts.
       const std::size_t arguments = parts[i + 1] == "5" ? 2 : parts[i + 1] == "2" ? 4 : 0;
@@ -64,6 +83,13 @@
   out += 'm';
   return out;
 }
+
+// The sequence with the PC's colours where it asks for the terminal's own by number (39, 49).
+std::string WithPcColourNumbers(std::string_view sequence) { return RewriteSgr(sequence, DefaultToPc); }
+
+}  // namespace
+
+std::string WithPcDefaults(std::string_view sequence) { return RewriteSgr(sequence, ResetToPc); }
 
 void CallerStream::Text(unsigned char byte, std::string& out) {
   if (byte == 0x1B) {
@@ -114,7 +140,7 @@
           sequence_ += static_cast<char>(byte);
         } else if (byte >= 0x40 && byte <= 0x7E) {
           sequence_ += static_cast<char>(byte);
-          out += byte == 'm' ? WithPcDefaults(sequence_) : sequence_;
+          out += byte == 'm' ? WithPcDefaults(WithPcColourNumbers(sequence_)) : sequence_;
           state_ = State::kText;
         } else {
           // Not a sequence the door sends: what came goes out, this byte as text.
